Several failures in the module loader are logged with the wrong cause or not at all. A null module pointer is reported as an invalid library path, and an unreadable library as not found. A candidate path that is too long or inaccessible is skipped silently, a failed close goes unnoticed, a null name passed to __loadLib reads like a missing library, and its final error omits the result code. The log should state the real cause in these cases, because it is the main clue when a module stays null. Return values and the handling of the caller's pointer must stay as they are.

The loader reports most of its trouble through the log. `__loadLib` returns void and `__getLibPath` returns an empty string for every kind of failure, so a caller that ends up with a null module has little besides the log to explain it. That makes a wrong or missing message more costly here than in code that returns a precise error. The control flow itself is sound, so I want to improve what is said about a failure and leave what is done about it alone.

The first misleading message is in the parameter check of `load_module`. It tests `path == nullptr || module == nullptr` and logs "parameter error, invalid lib path" for both. With the path "/vendor/lib64/libvq_b.so" and a null `module`, the log blames a path that is perfectly good. I split the check in two: a null path keeps its present text, and a null `module` gets a message that names the pointer and the library. Testing the path first means that the second message can print it safely, and that a call with both arguments null logs what it logs today. Both branches still return -1.

The second one is the `access(path, R_OK)` failure. Every error is logged as "not found", followed by the `strerror` text. For a file that exists without read permission, the line says that the library is not found and then gives the error as "Permission denied", which contradicts itself. With the new lines the same input gives "not readable" with the same `strerror` text, while ENOENT still gives "not found". I copy `errno` into a local first, so that the classification and the text come from the same value.

The distinction between a missing file and an unreachable one is needed in two functions, so it goes into a small helper, `isMissing`. It accepts ENOENT and ENOTDIR, because a path component that is not a directory also means that there is no such file. Any other value, such as EACCES or ELOOP, leaves open that the library exists. I considered printing only the `strerror` text and dropping the words before it, but "not found" is useful to search for when it is true.

`__getLibPath` is where causes disappear entirely. A path that does not fit into the buffer leads to a bare `continue`, and a failed `access(path, F_OK)` moves on to the next directory whatever `errno` says. Take a name of 45 characters: after "/system/vendor/lib64/", which has 21 characters, the path needs 66. If the buffer is 64 bytes, as the documented size of the output buffer of `getLibPath` suggests, that candidate is dropped and nothing records it. The new lines log the directory, the length 66 and the limit 63 before they continue. Skipping the candidate remains right, since a cut path could name another file.

These two messages are warnings and not errors, because the search goes on and a later directory may still supply the library. The 45-character name does fit after "/vendor/lib64/", so a warning can precede a successful result. I accept that, because it tells the reader that one directory was never examined. An ordinary missing candidate stays silent, otherwise a library in the last directory would produce a line for each directory before it. A negative result from `snprintf` shares the branch with the long path, and the printed length of -1 then shows that formatting failed.

Closing is the remaining silent step. Both `load_module`, after a failed symbol lookup, and `unloadLib` ignore the result of `dlclose`. If the close fails, the library may stay mapped while the caller's pointer is already null, and nothing hints at it. I add `closeLib`, which both functions call. It clears any older loader error with `dlerror` first, so that the text it logs belongs to `dlclose`. It takes the name of the calling function and logs through `MMI_LOG_AS`, which exists so that a line carries the name of the operation and not that of its helper.

The message in `unloadLib` needs a library name, and the only one at hand is the `name` field of the descriptor. The descriptor lives inside the library, so reading that field after `dlclose` would be unsafe. I therefore copy it into a `std::string` beforehand, with an empty string standing in for a null name. The pointer is still cleared when the close fails. Keeping it would be an alternative, but a caller would then hold a module whose state is uncertain, and `__loadLib` would refuse to act on that pointer.

In `__loadLib`, a null name currently passes through the search and logs "lib:,not found" at info level. That reads like a missing library, although the caller made a mistake. I check it explicitly, after the existing guard on `module`, and log a parameter error. The function still returns without touching `*module`. The not-found line then no longer needs its own fallback for a null name.

The last message of `__loadLib`, "load lib %s error.", discards the result of `load_module`. That value separates a path that cannot be read, which gives -1, from a library or symbol that does not load, which gives -EINVAL. I store it in `rc` and append it to the existing text, so an unreadable file ends with rc=-1 and a library without the expected symbol ends with rc=-22 on Linux.

Tests should pin down that the results do not move: -1 for a null `module`, an empty string for a name too long for every directory, and a null pointer after `unloadLib` even when `dlclose` fails. If the log can be captured, a test should also check that EACCES yields "not readable" and ENOENT yields "not found". A 45-character name present under "/vendor/lib64/" should still be found, with one warning for the skipped directory.

@@ -27,17 +27,37 @@
   return err != nullptr ? err : "unknown";
 }
 
+// True when an access error means that there is no such file; false when the file may exist but
+// cannot be reached or read.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Closes a library and logs a failure as an error (level 5) under the name of the calling
+// function. `lib` must not point into the library: its data may be gone after dlclose.
+void closeLib(void* dso, const char* lib, const char* func) {
+  // Clears any older error, so that the message read below belongs to dlclose.
+  dlerror();
+  if (dlclose(dso) != 0) {
+    MMI_LOG_AS(5, func, "lib(%s) close fail, error=%s", lib, loaderError());
+  }
+}
+
 }  // namespace
 
 int load_module(const char* path, velqari_hal_module_t** module) {
-  if (path == nullptr || module == nullptr) {
+  if (path == nullptr) {
     MMI_LOGE("parameter error, invalid lib path");
+    return -1;
+  }
+  if (module == nullptr) {
+    MMI_LOGE("parameter error, null module pointer for lib(%s)", path);
     return -1;
   }
   MMI_LOGI("start to loading lib: '%s'", path);
   // A failure here leaves *module unchanged, unlike the load failures below.
   if (access(path, R_OK) != 0) {
-    MMI_LOGE("lib(%s) not found, error=%s\n", path, strerror(errno));
+    const int err = errno;
+    MMI_LOGE("lib(%s) %s, error=%s\n", path, isMissing(err) ? "not found" : "not readable",
+             strerror(err));
     return -1;
   }
   void* dso = dlopen(path, RTLD_NOW);
@@ -52,7 +72,7 @@
   if (hmi == nullptr) {
     MMI_LOGE("symbol(%s) loading fail, error=%s", VELQARI_HAL_MODULE_SYM, loaderError());
     MMI_LOGE("lib(%s) loading fail", path);
-    dlclose(dso);
+    closeLib(dso, path, __FUNCTION__);
     *module = nullptr;
     return -EINVAL;
   }
@@ -69,10 +89,17 @@
   for (const char* dir : kLibDirs) {
     char path[kLibPathSize];
     int n = snprintf(path, sizeof(path), "%s%s", dir, name);
-    // A cut path could name another file: it counts as not found.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) continue;
+    // A cut path could name another file: it counts as not found, and the log tells why.
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
+      MMI_LOGW("lib:%s,skipped in %s, path length=%d, limit=%zu", name, dir, n,
+               sizeof(path) - 1);
+      continue;
+    }
     // Tests existence only; load_module checks read permission.
     if (access(path, F_OK) == 0) return path;
+    // A missing candidate is normal; any other failure may hide a library that exists.
+    const int err = errno;
+    if (!isMissing(err)) MMI_LOGW("lib(%s) not accessible, error=%s", path, strerror(err));
   }
   return std::string();
 }
@@ -88,17 +115,26 @@
 
 void __loadLib(velqari_hal_module_t** module, const char* name) {
   if (module == nullptr || *module != nullptr) return;
+  if (name == nullptr) {
+    MMI_LOGE("parameter error, invalid lib name");
+    return;
+  }
   std::string path = __getLibPath(name);
   if (path.empty()) {
-    MMI_LOGI("lib:%s,not found", name != nullptr ? name : "");
+    MMI_LOGI("lib:%s,not found", name);
     return;
   }
   MMI_LOGI("lib_path:%s", path.c_str());
-  if (load_module(path.c_str(), module) < 0) MMI_LOGE("load lib %s error.", path.c_str());
+  // The code tells an unreadable file (-1) from a library that does not load (-EINVAL).
+  const int rc = load_module(path.c_str(), module);
+  if (rc < 0) MMI_LOGE("load lib %s error. rc=%d", path.c_str(), rc);
 }
 
 void unloadLib(velqari_hal_module_t** module) {
   if (module == nullptr || *module == nullptr) return;
-  if ((*module)->dso != nullptr) dlclose((*module)->dso);
+  // The name lies in the library's own data, so it is copied before the library is closed.
+  const std::string name = (*module)->name != nullptr ? (*module)->name : "";
+  if ((*module)->dso != nullptr) closeLib((*module)->dso, name.c_str(), __FUNCTION__);
+  // Cleared even after a failed close: the descriptor can no longer be relied on.
   *module = nullptr;
 }
